An `Inputs` message drops a seat's run completely when it holds more than `kMaxRun` inputs, so a receiver that is far behind gets none of them. Send the first `kMaxRun` inputs of such a run instead. The message's base frame should also come only from acks and runs that can be sent, so an empty run no longer sets it. The byte layout must stay the same.

`WriteInputs` is all or nothing about a long run. Its `std::erase_if` removes a run that is empty, that starts more than `kInputsSpan` past the base, or that has more than `kMaxRun` inputs. The first two make sense, because there is nothing to send or the byte offset cannot reach the run. A run that is merely too long still has a usable beginning, and that is the part a lagging receiver needs first. An ack already gets milder treatment: when it is too far ahead, it is clamped to `kInputsSpan` rather than left out.

The order of the steps has a second effect. The base is `Earliest(m)`, taken from the message as the caller passes it, before `InSeatOrder` and the erase have run. A run that is then removed can therefore still decide the base, and the message carries a base frame that matches nothing in it. The decoder probably insists that the base equals the earliest ack or run it reads, which still has to be checked; if so, one empty run makes the receiver refuse the whole message. Cutting long runs without correcting the order would leave that case in place, so I want to settle which items can be sent before I choose the base.

I put the selection in a helper, `SendableRuns`, which applies `InSeatOrder`, erases empty runs and resizes long ones to `kMaxRun`. `WriteInputs` then fills a local `Message` with the selected acks and runs, and calls `Earliest` on that. Taking the minimum inside `WriteRun` would also shorten the run, but it would leave the choice of base as it is. Raising `kMaxRun` would change what both ends accept, so I rule it out. I keep the first inputs rather than the last, because an ack means that the sender has every input before `next`, and skipping the oldest inputs would leave a gap that the receiver cannot ack past.

Take an ack for seat 0 with `next` 120 and a run for seat 1 with `first` 100 and 40 inputs. Today the base is 100, the mask byte is 0x01, the ack byte is 20 and the run is missing. With the new code the base is still 100, the mask byte is 0x21, and the run follows with offset 0 and length 32, covering frames 100 to 131. Now let the run for seat 1 be empty with `first` 90. Today the base is 90 and the ack byte is 30, although nothing in the message is at frame 90. With the new code the base is 120 and the ack byte is 0.

The span check has to stay after the base is known, so it remains in `WriteInputs`. It cannot invalidate the base, because the earliest item is at distance 0 and is never erased. Tests should pin down that a run of exactly 32 inputs is sent whole, that one of 33 arrives as its first 32, and that a run 255 frames past the base is kept while one at 256 is left out. They should also check that a message with an empty earliest run and a later ack decodes to that ack. The fields and their order do not change, so `kProtocolVersion` can stay as it is.

@@ -139,6 +139,18 @@
     return static_cast<std::uint8_t>(mask);
 }
 
+// The runs that have something to send, each seat once and in order. One longer than kMaxRun is cut
+// to its first kMaxRun inputs: the receiver needs the oldest first, and the rest can follow once it
+// has acknowledged those.
+std::vector<InputRun> SendableRuns(const std::vector<InputRun>& runs)
+{
+    std::vector<InputRun> kept = InSeatOrder(runs);
+    std::erase_if(kept, [](const InputRun& run) { return run.inputs.empty(); });
+    for (InputRun& run : kept)
+        if (run.inputs.size() > kMaxRun) run.inputs.resize(kMaxRun);
+    return kept;
+}
+
 // A run is written as its first frame as a byte offset from the base, then its length, then each
 // input. The first input always takes two bytes; each later one is a step from the one before when
 // Step allows it.
@@ -157,22 +169,22 @@
 
 void WriteInputs(Writer& out, const Message& m)
 {
-    const std::uint32_t base = Earliest(m);
-    const std::vector<InputAck> acks = InSeatOrder(m.acks);
-    std::vector<InputRun> runs = InSeatOrder(m.runs);
-    // Runs are left out entirely if they start more than kInputsSpan past the base, are empty, or
-    // are longer than kMaxRun.
-    std::erase_if(runs, [&](const InputRun& run) {
-        return run.first - base > kInputsSpan || run.inputs.empty() || run.inputs.size() > kMaxRun;
-    });
+    // The base comes from what can be sent, so that nothing left out here decides it.
+    Message sent;
+    sent.acks = InSeatOrder(m.acks);
+    sent.runs = SendableRuns(m.runs);
+    const std::uint32_t base = Earliest(sent);
+    // Runs that start more than kInputsSpan past the base are left out entirely. The earliest run
+    // or ack is at the base itself, so the base still holds afterwards.
+    std::erase_if(sent.runs, [&](const InputRun& run) { return run.first - base > kInputsSpan; });
     out.U8(m.match);
     // The acks' seat mask goes in the low four bits and the runs' mask in the high four. For
     // example, acks for seats 0 and 2 with a run for seat 1 give 0x25.
-    out.U8(static_cast<std::uint8_t>(SeatMask(acks) | SeatMask(runs) << 4));
+    out.U8(static_cast<std::uint8_t>(SeatMask(sent.acks) | SeatMask(sent.runs) << 4));
     out.U32(base);
     // An ack further ahead than kInputsSpan is clamped to kInputsSpan past the base.
-    for (const InputAck& ack : acks) out.U8(static_cast<std::uint8_t>(std::min(ack.next - base, kInputsSpan)));
-    for (const InputRun& run : runs) WriteRun(out, run, base);
+    for (const InputAck& ack : sent.acks) out.U8(static_cast<std::uint8_t>(std::min(ack.next - base, kInputsSpan)));
+    for (const InputRun& run : sent.runs) WriteRun(out, run, base);
 }
 
 std::optional<SeatInput> ReadInput(Reader& in, const std::optional<SeatInput>& before)
